Give the Win32 console probe a way to exercise waiting for a slow source. Today it measures check points and paced frames, but it never waits for input that has nothing to give yet. The console tests therefore cannot see whether the machine shows its frame first, keeps each wait short, and wakes for keys or the console's closing. Add a `source` mode, called as `win32_console_probe source REPORT` and named in the usage text. It should show the arriving lines and typed keys, and report the number of waits, the longest one, and how many were woken early. Existing modes must behave as before.

The machine interface has a moment the probe never reaches, `WaitForSource`. The program calls it when a read answers `kNotReadyYet`. On the console it promises to show the frame first, to wait a short time through the file services, and to wake early for typed keys and for the console's closing. Those promises matter to anyone who feeds the program from a pipe, and they depend on real console handles, so a headless machine cannot stand in for them.

At present the probe accepts `screen`, `keys`, `busy` and `pacing`, plus `crash` and `setup-fault` with an extra argument. Running `win32_console_probe source REPORT` today fails the mode test in `main`, prints the usage line and returns 2. Its file services are a `NoFiles`, which by its own comment opens nothing. The probe therefore has no handle to wait on, even if a mode wanted one.

The first decision is what to use as the slow source. A real pipe with a writer thread would be closest to life, but its timing would depend on the scheduler, and the probe would need the Windows file services as well. I prefer a small service derived from `NoFiles` that works by the clock. It has five lines, and line n is due n times 200 ms after the source is opened. Before a line is due, `Read` answers `kNotReadyYet`. After the fifth line it answers 0 with a count of 0, which is the end of the file.

That service has to implement `WaitForBytes` itself. The default in `FileServices` lets one millisecond pass and answers false without looking at the wake-ups, so a probe relying on it would measure nothing of the machine's. The override turns each `Waitable` back into a `HANDLE`, passes over `kNoWaitable`, and waits with `WaitForMultipleObjects`. It waits for the caller's limit or until the next line is due, whichever is shorter.

For example, suppose the machine asks for at most 50 ms when the source has been open for 170 ms. The first line is due at 200 ms, so the wait is cut to about 30 ms and the next `Read` can give `LINE 1`. At 100 ms the full 50 ms applies and the reader has to ask again. I round the remaining time up to a whole millisecond, so that the reader does not wake just short of the line and spin through a zero wait.

The override also counts the waits that a wake-up ended, because `WaitForSource` returns nothing and the mode never sees that answer. The count is not a count of keys. A key release or a mouse event can signal the console's input handle too, so one keystroke may end more than one wait. A test should therefore expect at least one woken wait after typing a key, not exactly one.

The report structure is shared with the tests and must keep its layout, so I use its three general values. `value` holds the number of waits, `otherValue` the longest completed wait in milliseconds, and `thirdValue` the waits ended by a wake-up. I leave out the total time, since the arrival of the lines already shows it on the screen. The longest wait is measured around the call to `WaitForSource`, so it includes showing the frame.

The reader loop follows the program's own order: a check point, then waiting keys, then the read, then the wait. Taking the keys before each read matters beyond putting them on the screen. The console's input handle probably stays signalled while input is unread, so leaving keys there could make every following wait return at once. `KeyWaiting` takes in whatever has arrived, which avoids that.

A report is due when something has been drawn and the probe is about to wait. I keep a `drawn` flag so that, after the first report, one is written before a wait only if a line or a key has been added since the last one. Writing one at every wait would put a file replacement into each turn for no new information. The frame itself is not pushed by the mode, so a line appearing on the console before the source ends is evidence that `WaitForSource` showed it.

Keys and source lines should share one running list on the screen. `Keys` already has such a list in its `show` lambda: each text padded to 16 columns, 20 rows used in turn from row index 2, and the row after the newest one blanked. I lift it into a small `LineLog` class rather than copy it. Reading a key, logging it, showing it and closing the console on F8 becomes `TakeKey`, which both modes use.

This must not alter what the `keys` tests see. Enter, the pair 13 and 28, currently gives `KEY 13 28` padded with blanks to 16 columns, and `LineLog` writes the same 16 cells. The longest mouse text, such as `MOUSE 2 65535`, has 13 characters, so it still fits the padding. F8 is now handled before the F10 test instead of after it, which makes no difference because one key cannot be both.

In the new mode, pressing Enter between the second and third line should give `LINE 1`, `LINE 2`, `KEY 13 28`, `LINE 3` and so on, with `END` after the fifth line. F10 ends the run at any point, also while the source still has lines to give. After `END` the mode keeps taking keys until F10, so a test has time to compare the screen.

Closing the console needs the same care as in `Busy`. The end arrives as a `ProgramExit`, thrown from the wait, the check point or a key read. The mode catches it, writes a last report and throws it on, and `main` takes the status from it. A wait that ends by throwing is included in the number of waits, but not in the longest wait, because its length is measured only on return.

In `main` the new service is handed to the machine only for `source`; the other modes keep `NoFiles`. A test should pin down that all five lines and `END` reach the console, that the longest wait stays well under the 200 ms between lines, that a typed key is shown and raises the woken count, and that F8 before the end gives status 129. The bound on the longest wait should be generous, since the interface promises a short time and no exact number.

@@ -17,6 +17,12 @@
 //                                          at their flag (the frames asked for)
 //   win32_console_probe pacing REPORT      opens the error box's panel and makes the stop report's
 //                                          pause; the report tells how long each took; F10 ends
+//   win32_console_probe source REPORT      reads a source that gives one of its five lines every
+//                                          200 ms, waiting for it as the program waits for a
+//                                          pipe; the lines and the keys typed meanwhile go on
+//                                          the screen; the report tells how many waits there
+//                                          were, the longest in milliseconds and how many a
+//                                          wake-up ended; F8 closes the console, F10 ends
 //   win32_console_probe crash REPORT KIND  the screen, then at the first key a crash: "fault" (a
 //                                          write through a null pointer), "abort" or "throw" (an
 //                                          exception no one catches)
@@ -30,12 +36,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
 
 #include "console/quit_key.h"
+#include "dos_files/file_services.h"
+#include "dos_files/waitable.h"
 #include "screen_kit/platform/check_point_request.h"
 #include "screen_kit/platform/pc_keys.h"
 #include "screen_kit/platform/platform.h"
@@ -50,7 +59,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The probe opens no files.
+// The probe opens no files; only its mode "source" has something to read (SlowSource).
 class NoFiles : public FileServices {
  public:
   int OpenRead(std::string_view, uint8_t, int&) override { return error_number::kFileNotFound; }
@@ -65,6 +74,63 @@
   int Close(int) override { return 0; }
   int CloseAll() override { return 0; }
   int CommitAll() override { return 0; }
+};
+
+// A standard input that keeps its reader waiting, as a pipe with a slow writer does: line n of
+// its kLines is there n * kEvery after the opening, and the end comes right after the last.
+class SlowSource : public NoFiles {
+ public:
+  int OpenStandardInput(int& handle) override {
+    opened_ = Clock::now();
+    given_ = 0;
+    handle = kHandle;
+    return 0;
+  }
+  int Read(int handle, uint8_t* buffer, std::size_t capacity, std::size_t& count) override {
+    count = 0;
+    if (handle != kHandle) return error_number::kBadHandle;
+    if (given_ == kLines) return 0;
+    if (UntilNext() > 0) return kNotReadyYet;
+    const std::string line = "LINE " + std::to_string(++given_);
+    count = line.copy(reinterpret_cast<char*>(buffer), capacity);
+    return 0;
+  }
+  bool WaitForBytes(int handle, std::span<const Waitable> wakeUps, int milliseconds) override {
+    DWORD limit = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
+    if (handle == kHandle && UntilNext() < limit) limit = UntilNext();
+    HANDLE handles[kMostWakeUps];
+    DWORD count = 0;
+    for (const Waitable wakeUp : wakeUps) {
+      if (wakeUp == kNoWaitable || count == kMostWakeUps) continue;
+      handles[count++] = reinterpret_cast<HANDLE>(wakeUp);
+    }
+    if (count == 0) {
+      Sleep(limit);
+      return false;
+    }
+    const bool woken = WaitForMultipleObjects(count, handles, FALSE, limit) < WAIT_OBJECT_0 + count;
+    if (woken) ++wokenWaits_;
+    return woken;
+  }
+  // How many waits one of the machine's wake-ups ended.
+  int WokenWaits() const { return wokenWaits_; }
+
+ private:
+  static constexpr int kHandle = 1;
+  static constexpr int kLines = 5;
+  static constexpr std::chrono::milliseconds kEvery{200};
+
+  // Milliseconds until the next read has an answer, rounded up; 0 when it has one now.
+  DWORD UntilNext() const {
+    if (given_ == kLines) return 0;
+    const Clock::duration left = opened_ + (given_ + 1) * kEvery - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  Clock::time_point opened_;
+  int given_ = 0;
+  int wokenWaits_ = 0;
 };
 
 std::wstring report_path;
@@ -135,31 +201,49 @@
   std::thread([event] { OnConsoleControl(event); }).detach();
 }
 
+// What a mode read, one text a row: 20 rows from row 3 on, used in turn, with the row after the
+// newest text blank.
+class LineLog {
+ public:
+  explicit LineLog(Machine& m) : m_(m) {}
+  void Show(std::string_view text) {
+    std::string padded(text);
+    if (padded.size() < kWidth) padded.resize(kWidth, ' ');
+    Write(m_, 2 + line_ % 20, 0, padded);
+    Write(m_, 2 + (line_ + 1) % 20, 0, std::string(kWidth, ' '));
+    ++line_;
+  }
+
+ private:
+  static constexpr std::size_t kWidth = 16;
+  Machine& m_;
+  int line_ = 0;
+};
+
+// Reads a key (waiting for one), puts it into the report and on the screen; F8 closes the console.
+Key TakeKey(Machine& m, LineLog& log) {
+  const Key key = m.ReadKey();
+  LogKey(key);
+  char text[32];
+  std::snprintf(text, sizeof text, "KEY %d %d", key.charCode, key.scanCode);
+  log.Show(text);
+  if (key == pc_key::F(8)) SendControlEvent(CTRL_CLOSE_EVENT);
+  return key;
+}
+
 int Keys(Machine& m) {
   Clear(m);
   Write(m, 0, 0, "keys:");
   m.SetCursorPosition(0, 0, 6);
   m.SetCursorShape(6, 7);
-  int line = 0;
-  auto show = [&m, &line](const char* text) {
-    char padded[32];
-    std::snprintf(padded, sizeof padded, "%-16s", text);
-    Write(m, 2 + line % 20, 0, padded);
-    Write(m, 2 + (line + 1) % 20, 0, "                ");
-    ++line;
-  };
+  LineLog log(m);
   for (;;) {
     while (m.KeyWaiting()) {
-      const Key key = m.ReadKey();
-      LogKey(key);
-      char text[32];
-      std::snprintf(text, sizeof text, "KEY %d %d", key.charCode, key.scanCode);
-      show(text);
+      const Key key = TakeKey(m, log);
       if (key == pc_key::kF10) {
         Report(m);
         return 0;
       }
-      if (key == pc_key::F(8)) SendControlEvent(CTRL_CLOSE_EVENT);
       if (key == pc_key::F(9)) {
         // Both are swallowed: the handler answers TRUE, and the run goes on.
         BOOL handled[2] = {FALSE, FALSE};
@@ -175,7 +259,7 @@
         report.mousePresses[button] += presses;
         char text[32];
         std::snprintf(text, sizeof text, "MOUSE %d %d", button, presses);
-        show(text);
+        log.Show(text);
       }
     }
     Report(m);
@@ -231,6 +315,66 @@
   return 0;
 }
 
+// Reads `source` to its end as the program reads a pipe: a check point, the keys typed, a read,
+// and the machine's wait when there is nothing yet. The report's values are the waits, the
+// longest that returned (in milliseconds) and those a wake-up ended.
+int Source(Machine& m, SlowSource& source) {
+  Clear(m);
+  Write(m, 0, 0, "source:");
+  m.SetCursorPosition(0, 0, 8);
+  m.SetCursorShape(6, 7);
+  LineLog log(m);
+  int waits = 0;
+  Clock::duration longest{};
+  const auto tell = [&m, &source, &waits, &longest] {
+    report.value = waits;
+    report.otherValue = static_cast<int32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(longest).count());
+    report.thirdValue = source.WokenWaits();
+    Report(m);
+  };
+  int handle = -1;
+  source.OpenStandardInput(handle);
+  bool drawn = true;  // since the last report
+  try {
+    for (;;) {
+      CheckPoint();
+      while (m.KeyWaiting()) {
+        drawn = true;
+        if (TakeKey(m, log) == pc_key::kF10) {
+          tell();
+          return 0;
+        }
+      }
+      uint8_t bytes[32];
+      std::size_t count = 0;
+      const int error = source.Read(handle, bytes, sizeof bytes, count);
+      if (error == kNotReadyYet) {
+        if (drawn) tell();
+        drawn = false;
+        ++waits;
+        const Clock::time_point before = Clock::now();
+        m.WaitForSource(handle);
+        const Clock::duration waited = Clock::now() - before;
+        if (waited > longest) longest = waited;
+        continue;
+      }
+      if (error != 0 || count == 0) break;
+      log.Show(std::string_view(reinterpret_cast<const char*>(bytes), count));
+      drawn = true;
+    }
+    log.Show("END");
+    do {
+      tell();
+    } while (TakeKey(m, log) != pc_key::kF10);
+    tell();
+    return 0;
+  } catch (const ProgramExit&) {
+    tell();
+    throw;
+  }
+}
+
 // The system's own report of a crash (a dialog, or wine's debugger writing into the console the
 // tests read) is kept out of the way, by a filter of the probe's own that ends the process at
 // once: the machine's filter restores the console and then passes the crash on to it.
@@ -298,9 +442,9 @@
   const std::string mode = argc > 2 ? argv[1] : "";
   const bool withArgument = mode == "crash" || mode == "setup-fault";
   if (!(mode == "screen" || mode == "keys" || mode == "busy" || mode == "pacing" ||
-        (withArgument && argc > 3))) {
+        mode == "source" || (withArgument && argc > 3))) {
     std::fputs(
-        "usage: win32_console_probe screen|keys|busy|pacing REPORT | crash REPORT KIND | "
+        "usage: win32_console_probe screen|keys|busy|pacing|source REPORT | crash REPORT KIND | "
         "setup-fault REPORT STEP\n",
         stderr);
     return 2;
@@ -314,7 +458,9 @@
     afterStep = ThrowAtFaultStep;
   }
   if (mode == "crash") SetUnhandledExceptionFilter(EndAtOnce);
-  NoFiles files;
+  NoFiles noFiles;
+  SlowSource slowSource;
+  FileServices& files = mode == "source" ? slowSource : noFiles;
   std::string error;
   std::unique_ptr<Machine> machine = OpenConsoleMachine(files, error, afterStep);
   if (mode == "setup-fault" && machine != nullptr) {
@@ -332,6 +478,7 @@
     if (mode == "keys") status = Keys(*machine);
     if (mode == "busy") status = Busy(*machine);
     if (mode == "pacing") status = Pacing(*machine);
+    if (mode == "source") status = Source(*machine, slowSource);
     if (mode == "crash") status = CrashAfterKey(*machine, argv[3]);
   } catch (const ProgramExit& exit) {
     status = exit.status;
